`glimmerlens demo` leaves two pictures, `demo_before.png` and `demo_after.png`. To see what the filter does, a user has to open both and flip between them, and a subtle blur is easy to miss that way. The demo should also write a single picture, `demo_split.png`, in the same folder. It should show the unfiltered frame on the left half and the filtered frame on the right half, with a thin white line where they meet. The closing output should name this file after the other two. The existing two pictures and the existing output lines stay as they are.

The demo exists to show what the filter does, and today it does so with two separate files. `RunDemo` writes the frame to `before`, runs the queue on it, writes it to `after`, and prints both paths. Nothing it produces holds filtered and unfiltered pixels together, so the comparison is left to the user's image viewer. A third picture that joins the two along a vertical seam shows the effect at a glance, and it is also the picture one would put in a document.

The main constraint is that `RunQueue` works in place. The comment above the first `WriteFrame` already says that the unfiltered picture is gone afterwards. Whatever the joined picture needs from the unfiltered frame must therefore be copied out before the queue runs. I put that copy directly after the `before` file is written, and I widen the comment so that it covers both steps.

I considered a true side-by-side picture with two full frames next to each other. That needs a second bitmap of twice the width, with its own storage and a `Frame` wrapped around it, which is a lot of machinery for a demo command. It also makes the eye jump between two distant copies of the same object. A split picture has the frame's own size, so the frame that is already there can carry it, and edges run straight across the seam from unfiltered to filtered.

I also considered rendering the frame a second time, or reading `demo_before.png` back. Rendering again does the same work twice. Reading the PNG back probably means going through its display encoding and back to linear colour, which is a needless source of small differences. Copying the pixels from memory avoids both, because the left half of the split is then exactly what the `before` file was written from.

Only the left half of each row is needed, so only that is kept. `CopyLeftHalf` packs `frame.width / 2` pixels per row into a vector. For a frame of 640 x 360 that is 320 pixels times 360 rows, or 115200 pixels. A `BMM_Color_64` is four 16-bit channels, so the copy takes 921600 bytes. The column where the halves meet comes from one small function, `SplitColumn`, which both the copying and the joining use, so the packing and unpacking cannot disagree about the row length.

The order at the end matters as well. `JoinHalves` overwrites the filtered left half of the frame, so it may run only after `WriteFrame(frame, after)`; otherwise the `after` picture would be wrong. I leave a comment there, because the dependency is not obvious from the calls alone. Writing the split last has another benefit: if that write fails, the two established pictures are already on disk. I do not pass the writer's `lastUse` argument for the split. The filters in the queue are still alive at that point and may still point at the bitmap, and saving memory is not important here.

Take a 640-pixel-wide frame as an example. Under the present lines the folder receives `demo_before.png` and `demo_after.png`, and the output ends with the `Before:` and `After:` lines. Under the new lines it also receives `demo_split.png`. There the split column is 320 and the seam covers columns 319 and 320, so columns 0 to 318 are unfiltered and columns 321 to 639 are filtered. The output gains a `Split:` line below the other two, whose text does not change.

Odd and tiny widths need a thought, because the demo scene is a file that somebody may change. At a width of 5 the split column is 2, so the seam covers columns 1 and 2, column 0 is unfiltered, and columns 3 and 4 are filtered. At a width of 1 the split column is 0, no unfiltered pixels are kept, and the seam would begin at column -1. The clamp to 0 prevents a write before the row, and the single column simply turns white. The upper clamp to `frame.width` cannot take effect with a seam of 2, but it keeps the fill inside the row if someone widens the constant.

The seam is opaque white, with all four channels at 0xFFFF. Full white should remain full white whether the frame's colour is linear or display-encoded, so no conversion is needed for it. It could be hard to see over a very bright part of the scene, but a demo with one bundled scene does not justify an adaptive colour. The file's opening comment describes the command's output, so it has to mention the third picture. Any help text for the command elsewhere still has to be checked for a description of only two files.

A test should run the demo into an empty folder and check that all three files exist and have the same size. It should then compare pixels: the split matches `demo_before.png` left of the seam and `demo_after.png` right of it, and is white on the seam. It should also check that `demo_after.png` still differs from `demo_before.png` within the left half wherever the filter changes something there, since that would catch the joining being moved ahead of the second write.

@@ -1,7 +1,11 @@
 // `glimmerlens demo`: the bundled demo scene rendered, filtered through its queue, and written
-// before and after as PNG.
+// before and after as PNG, together with a split picture: the left half of the one joined to the
+// right half of the other.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/common/errors.h"
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr const char* kDemoScene = "demo.glmscene.json";
+
+// The line drawn where the halves of the split picture meet: its width in pixels (an even
+// number, half of it on either side) and its colour, opaque white.
+constexpr int kSeamWidth = 2;
+constexpr BMM_Color_64 kSeamColour{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
 
 // examples/ of an installed program (share/glimmerlens/examples), of a build inside the source
 // tree (two folders up from bin/), or of the source tree the program was built from.
@@ -46,6 +55,37 @@
                   folder.string() + ")");
 }
 
+// The first column of the split picture's filtered half; the columns before it are unfiltered.
+int SplitColumn(const Frame& frame) { return frame.width / 2; }
+
+// The pixels left of the split column, row 0 first, the rows packed without gaps.
+std::vector<BMM_Color_64> CopyLeftHalf(const Frame& frame) {
+    const int split = SplitColumn(frame);
+    std::vector<BMM_Color_64> pixels;
+    pixels.reserve(static_cast<std::size_t>(split) * static_cast<std::size_t>(frame.height));
+    for (int y = 0; y < frame.height; ++y) {
+        const BMM_Color_64* row = frame.Row(y);
+        pixels.insert(pixels.end(), row, row + split);
+    }
+    return pixels;
+}
+
+// Turns the filtered frame into the split picture: puts back the left half that CopyLeftHalf
+// took from this frame before it was filtered, and draws the seam over the join.
+void JoinHalves(Frame& frame, const std::vector<BMM_Color_64>& left) {
+    const int split = SplitColumn(frame);
+    // Kept inside the row, also for a frame narrower than the seam.
+    const int seamBegin = std::max(0, split - kSeamWidth / 2);
+    const int seamEnd = std::min(frame.width, split + kSeamWidth / 2);
+    const BMM_Color_64* from = left.data();
+    for (int y = 0; y < frame.height; ++y) {
+        BMM_Color_64* row = frame.Row(y);
+        std::copy_n(from, split, row);
+        from += split;
+        std::fill(row + seamBegin, row + seamEnd, kSeamColour);
+    }
+}
+
 }  // namespace
 
 int RunDemo(const GlobalOptions& global, const DemoArgs& args) {
@@ -59,6 +99,7 @@
     if (!fs::is_directory(outDir, ec)) throw UsageError(outDir + ": cannot create this folder");
     const std::string before = (fs::path(outDir) / "demo_before.png").string();
     const std::string after = (fs::path(outDir) / "demo_after.png").string();
+    const std::string split = (fs::path(outDir) / "demo_split.png").string();
 
     ApplyThreads(args.threads);
     InstallInterruptHandlers();
@@ -75,14 +116,19 @@
     // time gets that of frame f.
     core.SetTime(FrameToTicks(f, scene.fps));
     Frame frame = SceneFrame(scene, scenePath, f, ReadOptions(), &progress);
-    // Has to happen before RunQueue, which changes this same frame in place; afterwards the
-    // unfiltered picture is gone.
+    // Writing the frame and copying its left half both have to happen before RunQueue, which
+    // changes this same frame in place; afterwards the unfiltered picture is gone.
     WriteFrame(frame, before);
+    const std::vector<BMM_Color_64> unfilteredLeft = CopyLeftHalf(frame);
     RunQueue(queue, frame, f, &progress);
     WriteFrame(frame, after);
+    // Only now, because joining the halves overwrites filtered pixels that the file written
+    // above must show.
+    JoinHalves(frame, unfilteredLeft);
+    WriteFrame(frame, split);
     std::printf("Rendered %s (frame %d, %d x %d) through %zu filter event%s\n", scenePath.c_str(), f,
                 scene.width, scene.height, queue.size(), queue.size() == 1 ? "" : "s");
-    std::printf("Before: %s\nAfter:  %s\n", before.c_str(), after.c_str());
+    std::printf("Before: %s\nAfter:  %s\nSplit:  %s\n", before.c_str(), after.c_str(), split.c_str());
     return kExitOk;
 }
 
